The list of typed sounds is written out twice in the sound manager, once to name their resources and once to make their players, and nothing checks either list against the array that holds the players. The rule that a sound still playing is left alone is also written twice, and the warning for a sound that cannot be loaded is sent from two branches. State each of these once, so that adding a sound or changing how one is started cannot leave the copies disagreeing. Resource names, loading order, warning texts, playback and announcements must stay as they are.

I start with what a new sound type costs today. `resourceName` has a `switch` with one case per `SoundType`, and `setupAudioPlayers` has its own `order` array that lists the same four types again. The comment there says that a new type needs a larger `m_players` and an entry in `order`, but it does not mention the `switch`. So there are three places to keep in step, and only two of them are written down.

The failure this invites is quiet. If a type gets its case in the `switch` and a larger `m_players`, but is left out of `order`, its slot simply stays a null pointer. `playSound` then passes over it, because its check treats a missing player as nothing to do. Nothing is logged, since `createAudioPlayer` is not called for that type at all.

The second repetition is the start of a sound. `playErrorSound` tests `m_errorPlayer && !m_errorPlayer->isPlaying()` before `play()`, and `playSound` makes the same test on the player it takes from `m_players`. The comment explaining that a running sound is neither stopped nor rewound stands only at the second one. Someone who decides to change that rule could easily change it for board sounds and miss the error sound.

For the list I want one table, `typedSounds`, which pairs each type with its resource name. `resourceName` searches it and `setupAudioPlayers` walks it. I considered dropping `order` and looping over the indices of `m_players` with a cast to `SoundType`, which is shorter. That would still leave the names in a separate `switch`, and it relies on casting integers back to the enum. With the pair, each type stands next to its name, and the table also fixes the order in which players are made.

The table does have a price. A `switch` over an enum lets the compiler warn about a missing case, provided that warning is on, and a table search does not. I make up for part of this with a `static_assert` that the table has as many entries as `m_players` has slots. Enlarging the array without adding an entry, or the other way round, then fails to compile. An enum value added without touching either of them is still not caught, so the comment at the table says what a new type needs.

Tracing `taskFocus` shows that the names hold. Today the `switch` returns "whoosh" and the player goes into `m_players[3]`. With the table, the search reaches the fourth entry, returns "whoosh" as well, and the player goes into the same slot, because the index still comes from the enum value. A value outside the enum matches no entry and falls through to the same `return {}`. The makes still run from `columnMove` through `swimlaneMove` and `completion` to `taskFocus`, with the error sound last.

For starting a sound, a small file-local function `playUnlessPlaying` takes the raw pointer and holds the null check, the `isPlaying()` check and the explanation. It is a free function because it needs only the `SoundPlayer` interface, and a new private method would mean changing the class declaration for no gain. I leave the `soundsEnabled()` and `prepareSounds()` steps in both callers. `playErrorSound` can return early when sounds are off, whereas `playSound` must go on to the announcement, so folding those steps together would hide a real difference.

In `createAudioPlayer` the message is built before the factory runs, even when the sound then loads without trouble, and two branches pass it to `warning`. One lambda, `reportFailure`, can serve both: it is called at once when the factory returns no player, and otherwise handed over as the load failure handler. It captures `name` by value, which matters because `name` is a reference to a string that may be gone when a late failure arrives. Capturing it by reference would look the same and be wrong.

With "whoosh" and a factory that returns null, the present code logs "Failed to create audio player for whoosh: the sound could not be loaded" and returns a null pointer. The new code assembles the same text inside the lambda, logs it once and returns the same null pointer. If the factory returns a player that fails later, the handler logs that same text then. If the player loads well, no message is put together at all. The record should still carry the function name `createAudioPlayer`, since the logger reports a lambda under its enclosing function.

Existing tests drive `playSound`, `playErrorSound` and `setPlayerFactory`, and none of those signatures changes. A useful test would install a recording factory and check that the five URLs are requested in the present order. It would also make a player report that it is playing and check that neither `playSound` nor `playErrorSound` calls `play()` on it. A third case would keep the load failure handler, invoke it after preparation has finished, and compare the warning text, because that is where a mistake in the capture would show.

@@ -13,6 +13,31 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+
+namespace {
+
+// The sounds that have a type, each with its resource name, in the order their players are made.
+// A new sound type needs an entry here and a larger SoundManager::m_players.
+struct TypedSound {
+    SoundManager::SoundType type;
+    const char* resource;
+};
+constexpr TypedSound typedSounds[] = {
+    {SoundManager::SoundType::columnMove, "column-move"},
+    {SoundManager::SoundType::swimlaneMove, "swimlane-move"},
+    {SoundManager::SoundType::completion, "completion"},
+    {SoundManager::SoundType::taskFocus, "whoosh"},
+};
+
+// Does nothing for a sound without a player. A sound still playing is neither stopped nor
+// rewound.
+void playUnlessPlaying(SoundPlayer* player) {
+    if (player && !player->isPlaying()) player->play();
+}
+
+}  // namespace
 
 SoundManager& SoundManager::shared() {
     static SoundManager* instance = [] {
@@ -44,28 +69,24 @@
 }
 
 QString SoundManager::resourceName(SoundType type) {
-    switch (type) {
-    case SoundType::columnMove: return QStringLiteral("column-move");
-    case SoundType::swimlaneMove: return QStringLiteral("swimlane-move");
-    case SoundType::completion: return QStringLiteral("completion");
-    case SoundType::taskFocus: return QStringLiteral("whoosh");
-    }
+    for (const TypedSound& sound : typedSounds)
+        if (sound.type == type) return QString::fromLatin1(sound.resource);
     return {};
 }
 
 void SoundManager::setupAudioPlayers() {
-    const SoundType order[] = {SoundType::columnMove, SoundType::swimlaneMove, SoundType::completion,
-                               SoundType::taskFocus};
-    // The enum value is the array index, columnMove 0 to taskFocus 3; a new sound type needs a
-    // larger m_players and an entry in `order`.
-    for (SoundType type : order) m_players[size_t(type)] = createAudioPlayer(resourceName(type));
+    static_assert(std::size(typedSounds) == std::tuple_size<decltype(m_players)>::value,
+                  "m_players has one place for each entry of typedSounds");
+    // The enum value is the array index, columnMove 0 to taskFocus 3.
+    for (const TypedSound& sound : typedSounds)
+        m_players[size_t(sound.type)] = createAudioPlayer(resourceName(sound.type));
     m_errorPlayer = createAudioPlayer(QStringLiteral("error"));
 }
 
 void SoundManager::playErrorSound() {
     if (!soundsEnabled()) return;
     prepareSounds();
-    if (m_errorPlayer && !m_errorPlayer->isPlaying()) m_errorPlayer->play();
+    playUnlessPlaying(m_errorPlayer.get());
 }
 
 std::unique_ptr<SoundPlayer> SoundManager::createAudioPlayer(const QString& name) {
@@ -75,15 +96,17 @@
         warning(QStringLiteral("Failed to find sound file: ") + SoundResources::fileName(name));
         return nullptr;
     }
-    // Built beforehand and captured by value, since the load failure handler may run after this
-    // method has returned and `name` is gone.
-    const QString failure = QStringLiteral("Failed to create audio player for ") + name +
-                            QStringLiteral(": the sound could not be loaded");
+    // Captures `name` by value, since as the load failure handler it may run after this method has
+    // returned and the caller's string is gone.
+    const auto reportFailure = [name] {
+        warning(QStringLiteral("Failed to create audio player for ") + name +
+                QStringLiteral(": the sound could not be loaded"));
+    };
     std::unique_ptr<SoundPlayer> player = m_factory(url);
-    if (!player)
-        warning(failure);
+    if (player)
+        player->setLoadFailureHandler(reportFailure);
     else
-        player->setLoadFailureHandler([failure] { warning(failure); });
+        reportFailure();
     return player;
 }
 
@@ -99,9 +122,7 @@
 void SoundManager::playSound(SoundType type, const std::optional<QString>& announcement) {
     if (soundsEnabled()) {
         prepareSounds();
-        // A sound still playing is neither stopped nor rewound.
-        SoundPlayer* player = m_players[size_t(type)].get();
-        if (player && !player->isPlaying()) player->play();
+        playUnlessPlaying(m_players[size_t(type)].get());
     }
     // Outside the preference check, so the text is spoken with sounds off or without a player.
     if (announcement) Announcer::shared().announce(*announcement, Announcer::Priority::Default);
